When a plate constant list is too short, the refusal comment gives only two numbers, such as "plate constant list of 6 entries, the model needs 10". The reader has to know which model takes 10 constants and what 6 entries would suffice for. The two linear converters give the same wording, with no hint of which conversion was called.

Please have the comment also name the model asked for and the largest model the list is long enough for, if any, and name the converter when one refuses. Keep code 403, the present wording as the beginning, and today's exact text for counts that belong to no model.

RequireConstants compares the length of a list with the count it must hold and, when the list is shorter, throws code 403 with a comment built from those two numbers. The numbers are correct, but they are only counts. Someone who reads the comment has to remember that 3, 6, 10 and 21 stand for the linear, quadratic, cubic and fifth-order models before the message says anything about the plate. The most useful hint, that a 6-entry list is probably a quadratic plate handed to a cubic evaluation, stays for the reader to work out.

The converters have a second gap. ConvertLinearInput and ConvertLinearOutput both call RequireConstants(c.size(), 3), so a list of two entries produces an identical comment from either of them. That comment is also identical to the one from any other caller that asks for 3 constants. The two functions are inverses of each other, so it matters which one received the bad list, and today the exception does not say.

The knowledge that is missing is a small table from count to name. I put it in the anonymous namespace beside kNoPlateCode, because only the refusal text needs it. Its rows use kLinearCount, kQuadraticCount, kCubicCount and kFifthCount instead of repeating the numbers, so the names cannot drift away from the counts used by the template instantiations. The rows are in ascending order, and one lookup, LargestModel, walks them and keeps the last row whose count fits.

That single lookup answers both questions. For the length of the list it gives the largest model the list is long enough for, or nullptr when even the linear model does not fit. For the required count it gives the model asked for, provided that the row's count equals the required count exactly. The equality check matters: a required count of 7 would otherwise be described as the quadratic model, which needs only 6.

RequireConstants is also called from the inverse plate equations and from SimpleReduction.cpp, where the count is passed as a variable. I should not assume that such a variable always holds one of the four model counts. When it does not, ModelDetail returns an empty string and the comment is exactly what it is today. The alternative of throwing a different error for an unknown count would change behaviour that nobody needs changed.

I considered adding a parameter to RequireConstants for the model name or the caller. That would alter a declaration other units compile against, and it would ask every caller to supply something the count already determines. Deriving the name from the count keeps the signature, and all existing callers get the better comment without being touched. The converter name is the one piece of information the count cannot supply, so only the converters go through a separate local check, RequireLinear, which passes their name on.

Take a cubic evaluation with a list of 6 constants. The present comment is "plate constant list of 6 entries, the model needs 10". With the new lines it is "plate constant list of 6 entries, the model needs 10: the cubic model is asked for, the list is long enough for the quadratic model". The old sentence stays as the beginning, so a log search or a check for that fragment still matches. A comparison with the complete old comment would no longer match; the tests I know of for the converters check only that VastrelException is thrown, but it is worth a search for exact comparisons of this comment.

Now take ConvertLinearInput with {1, 2}. Today the comment is "plate constant list of 2 entries, the model needs 3". Afterwards it is "plate constant list of 2 entries, the model needs 3: the linear model is asked for, the list is too short for any model (ConvertLinearInput)". ConvertLinearOutput with an empty list reports 0 entries in the same form and ends with its own name. A list of four entries still passes both converters, because the comparison remains have < count with a count of 3.

The boundaries of the lookup deserve care. Four or five entries are long enough for the linear model only, 6 through 9 for the quadratic one, and 10 through 20 for the cubic one. Because a refusal happens only when the list is shorter than the required count, the model named as fitting always has fewer constants than the model asked for, so the comment cannot contradict itself. I say "long enough for" and not "is", since a list of 7 entries does not describe any particular model.

The strings are built only once a shortage has been found. A list that passes costs one comparison, as before, and RequireLinear takes the converter name as a plain const char* so that a successful conversion constructs no extra string. The comment at the explicit instantiations tells a maintainer what a new count needs, and it should now mention the row in kModels as well. Forgetting that row would do no harm beyond a less helpful comment.

A test should catch the exception and look at getCode and getComment. It should pin 403 together with the cubic example, one list too short for any model, and both converter names. It should also call RequireConstants with a required count such as 7 and a shorter list, and expect the bare two-number comment, since that case guards the equality check. A list longer than its model should still be accepted without a throw.

@@ -2,7 +2,9 @@
  * Evaluates the plate polynomials at a point, projects sky positions onto the tangent plane, and
  * reorders linear constants between two layouts. The alglib overloads of the named models all go
  * through one template that checks the length of the list before its bare pointer is passed on. A
- * list too short for its model is refused as a missing plate, while a longer one is accepted.
+ * list too short for its model is refused as a missing plate, while a longer one is accepted. The
+ * refusal names the model asked for and the largest one the list is long enough for; a refused
+ * reordering also names the converter that was called.
  */
 #include "measure/astrometry/PlateModels.h"
 
@@ -18,13 +20,65 @@
 // "In the frame header are no data about the astrometric plates": a constant list that
 // names no model is a plate the frame does not have.
 constexpr int kNoPlateCode = 403;
+
+// A plate model as the refusals name it.
+struct ModelRow {
+    std::size_t count;
+    const char* name;
+};
+// Ascending by count, which LargestModel relies on.
+constexpr ModelRow kModels[] = {
+    {kLinearCount, "linear"},
+    {kQuadraticCount, "quadratic"},
+    {kCubicCount, "cubic"},
+    {kFifthCount, "fifth-order"},
+};
+
+// The largest model that a list of this many entries is long enough for, or nullptr when it is
+// too short even for the linear one.
+const ModelRow* LargestModel(std::size_t have) {
+    const ModelRow* largest = nullptr;
+    for (const ModelRow& model : kModels) {
+        if (model.count <= have) {
+            largest = &model;
+        }
+    }
+    return largest;
+}
+
+// The two counts of a refusal in terms of models; empty when count belongs to no model.
+std::string ModelDetail(std::size_t have, std::size_t count) {
+    const ModelRow* asked = LargestModel(count);
+    if (asked == nullptr || asked->count != count) {
+        return "";
+    }
+    const std::string detail = std::string(": the ") + asked->name + " model is asked for, the list is ";
+    const ModelRow* fits = LargestModel(have);
+    if (fits == nullptr) {
+        return detail + "too short for any model";
+    }
+    return detail + "long enough for the " + fits->name + " model";
+}
+
+// The suffix ends the comment and may be empty.
+[[noreturn]] void RefuseShortList(std::size_t have, std::size_t count, const std::string& suffix) {
+    vastrelUtils::ThrowErrCode(kNoPlateCode, "plate constant list of " + std::to_string(have) +
+                                                 " entries, the model needs " + std::to_string(count) +
+                                                 ModelDetail(have, count) + suffix);
+}
+
+// The check of the two converters, whose refusal also names the one that was called.
+void RequireLinear(std::size_t have, const char* converter) {
+    if (have < kLinearCount) {
+        RefuseShortList(have, kLinearCount, std::string(" (") + converter + ")");
+    }
+}
 }  // namespace
 
 // Only a shortage is refused: 6 entries satisfy a model of 3, but 2 do not.
 void RequireConstants(std::size_t have, std::size_t count) {
     if (have < count) {
-        vastrelUtils::ThrowErrCode(kNoPlateCode, "plate constant list of " + std::to_string(have) +
-                                                     " entries, the model needs " + std::to_string(count));
+        RefuseShortList(have, count, "");
     }
 }
 
@@ -36,7 +90,8 @@
     return PlateValue(Count, c.getcontent(), X, Y);
 }
 // The template body is in this source file, so other units can link only to the counts
-// instantiated here. A new count needs its own line.
+// instantiated here. A new count needs its own line, and a row in kModels for a refusal to
+// name it.
 template double OrderValue<kLinearCount>(const alglib::real_1d_array&, double, double);
 template double OrderValue<kQuadraticCount>(const alglib::real_1d_array&, double, double);
 template double OrderValue<kCubicCount>(const alglib::real_1d_array&, double, double);
@@ -80,7 +135,7 @@
 // Moves the last of the three constants to the front: {1, 2, 3} becomes {3, 1, 2}.
 // ConvertLinearOutput undoes this.
 std::vector<double> InOutConvertor::ConvertLinearInput(const std::vector<double>& c) const {
-    RequireConstants(c.size(), 3);
+    RequireLinear(c.size(), "ConvertLinearInput");
     // The copy carries over entries after the third, and reading from c keeps the three
     // assignments independent of their order.
     std::vector<double> out = c;
@@ -92,7 +147,7 @@
 
 // Moves the first constant to the end, so {3, 1, 2} becomes {1, 2, 3} again.
 std::vector<double> InOutConvertor::ConvertLinearOutput(const std::vector<double>& c) const {
-    RequireConstants(c.size(), 3);
+    RequireLinear(c.size(), "ConvertLinearOutput");
     std::vector<double> out = c;
     out[0] = c[1];
     out[1] = c[2];
